The report fuzz target scores a client record and lets the bytes after it stand in for a paragraph file, but only for the Alcohol one. Whatever else the report asks for always comes intact from the demo installation, so damaged text for another scale, or for the invalid-test report, is never tried. Let the trailing bytes stand in, one file at a time, for each paragraph file that the client's report asks for when composed from the demo files. Existing inputs must keep their layout, and every composed report must still be checked for pages.

The bytes after the 184-byte record go into a QByteArray called alcohol, and the ParagraphSource lambda hands them out under one condition: the requested name is QN_AL.TXT and the bytes are not empty. Every other name goes to demoFile, which reads the intact demo copy. The target therefore exercises ComposeReport against hostile text in a single paragraph file, although ComposeReport takes a source precisely because it asks for several files by name.

The loss is largest for an invalid test. IsInvalidReport is true from a Truthfulness percentile of 95 upwards, and that report has its own text file, INVAL.TXT, with its own reader. Such a report probably never asks for QN_AL.TXT. For those records the trailing bytes are then copied and never used by the composer, and the fuzzer spends effort mutating bytes that cannot influence the report. The paragraph files of the other scales are in a similar position: a missing marker or a missing END line in them is never presented to the composer.

I could build the list of files from ParagraphFileName and IsInvalidReport, but that would repeat in the harness the composer's own decision about which files it needs, and the two could drift apart. The source callback already sees each request, so it can record the names. I compose once from the demo files, collect the names asked for, and then compose once more per name with the trailing bytes in that file's place. Another option is to let one input byte select the file, but that would shift the meaning of every saved input, so I keep the layout of record first and replacement text after it.

Composing, recording and checking pages now happen several times per input, so they belong in one helper, composeAndCut, in the anonymous namespace. It takes the run, the name to replace and the replacement bytes, and it returns the recorded names without duplicates. The last two parameters default to empty, which gives the plain demo composition. The page check moves into the helper unchanged in meaning: a composition that does not fail must yield at least one page from ReportPages, otherwise the target traps. A composition that fails is still accepted, because refusing broken paragraph text is a legitimate result.

Take a record whose Percentile[1] is 96, followed by the ten bytes MEDIUM-LOW. Under the present condition a request for INVAL.TXT does not match QN_AL.TXT, so the demo file is returned and the ten bytes have no effect on it. With the new code the first composition records INVAL.TXT, and a second one receives those ten bytes as the whole of that file. It has no END line, so ReadInvalidText should report an error, which the helper tolerates. An input of exactly 184 bytes has nothing to substitute, and it gets one composition from the demo files both before and after.

The Alcohol case is not lost. Up to the first request for QN_AL.TXT both compositions receive the same demo files, so if the composer reaches that request today, the demo composition reaches it too and records the name. If the demo composition fails early, the names requested up to that point are still returned and tried. Replacing one file at a time also makes a crash easier to attribute, because only one paragraph file differs from the demo installation in any composition.

The price is speed: an input with trailing bytes now costs one composition plus one for each distinct file requested, and each of them reads demo files from disk. I accept that, since the files are probably few and small. The opening comment has to change as well, because it says that the bytes replace the Alcohol paragraph file. Worthwhile seeds are a bare 184-byte record, a valid record followed by text with a marker but no END line, and a record that scores as invalid followed by arbitrary bytes; all three should finish without a trap.

@@ -1,6 +1,6 @@
 // Scores an arbitrary 184-byte client record against the demo installation and composes its report; the bytes after
-// the record replace the Alcohol paragraph file. Checks that the report can be cut into pages again, and that the
-// backup check of the whole input accepts only whole records.
+// the record then replace, one at a time, each paragraph file that report asked for. Checks that every composed report
+// can be cut into pages again, and that the backup check of the whole input accepts only whole records.
 
 #include "ClientFileBackup.h"
 #include "ReportPrinting.h"
@@ -18,6 +18,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Composes the report from the demo paragraph files, with `bytes` in place of the file named `replaced` (empty: none),
+// and checks that a composed report can be cut into pages. Returns the names of the paragraph files asked for.
+QStringList composeAndCut(const ScoringRun& run, const QString& replaced = QString(),
+                          const QByteArray& bytes = QByteArray())
+{
+    QStringList names;
+    const ParagraphSource source = [&](const QString& name, QByteArray& out) -> ScoringError {
+        if (!names.contains(name))
+            names.append(name);
+        out = name == replaced ? bytes : demoFile(name.toLatin1().constData());
+        return {};
+    };
+    QByteArray report;
+    if (!ComposeReport(run, PublisherBrandCode, source, report).failed()) {
+        const QList<QStringList> pages = ReportPages(QString::fromLatin1(report));
+        if (pages.isEmpty())
+            __builtin_trap();
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,7 +51,7 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     const qsizetype recordSize = std::min<qsizetype>(static_cast<qsizetype>(size), ClientRecord::Size);
     const ClientRecord client = ClientRecord::fromBytes(QByteArrayView(bytes, recordSize));
-    const QByteArray alcohol(bytes + recordSize, static_cast<qsizetype>(size) - recordSize);
+    const QByteArray paragraphs(bytes + recordSize, static_cast<qsizetype>(size) - recordSize);
 
     // A restore checks the same bytes as a whole client file; what it accepts is whole records.
     if (CheckClientFile(QByteArrayView(bytes, static_cast<qsizetype>(size))).isEmpty() &&
@@ -47,16 +68,11 @@
     for (int s = 1; s <= NumScales; ++s)
         if (run.sheet.Percentile[s] < 0 || run.sheet.Percentile[s] > 99)
             __builtin_trap();
-    ParagraphSource source = [&](const QString& name, QByteArray& out) -> ScoringError {
-        out =
-            name == QLatin1String("QN_AL.TXT") && !alcohol.isEmpty() ? alcohol : demoFile(name.toLatin1().constData());
-        return {};
-    };
-    QByteArray report;
-    if (!ComposeReport(run, PublisherBrandCode, source, report).failed()) {
-        const QList<QStringList> pages = ReportPages(QString::fromLatin1(report));
-        if (pages.isEmpty())
-            __builtin_trap();
+    // Which files a report needs depends on the client, so the demo composition tells which ones to replace.
+    const QStringList names = composeAndCut(run);
+    if (!paragraphs.isEmpty()) {
+        for (const QString& name : names)
+            composeAndCut(run, name, paragraphs);
     }
     return 0;
 }
